The seed writer inserts its sample tasks all checked, with the reminder on and the due date off, so the fuzzer starts without examples of other flag states. Seed tasks should cover every combination of check, reminder and due flags, with the existing sample tasks unchanged.

AddTask decides all three flags itself. alarmFlag is always true, dueFlag is always false, and checkFlag is true when tid.size() is even. That last rule looks as if it gives variety, but NewGuid returns 38 characters every time, so 38 % 2 == 0 holds for each id it makes. Inserted tasks therefore share one combination: checked, reminder on, due off. A fuzzer can flip a flag by mutation, but inside a compressed file that is unlikely, so the seeds should carry the other states from the start.

The flags have to come from the caller. Varying the length of the ids would reach only checkFlag and would make the ids unlike real ones. Updating rows after the insert would spread one task's values over two statements. I prefer a small struct, TaskFlags, as a last parameter of AddTask, with the defaults true, true and false. Calls that pass a NewGuid id and no flags then store exactly the flags they store today.

The new tasks come from a loop over bits 0 to 7, where bit 1 is the check flag, bit 2 the reminder and bit 4 the due date. For bits equal to 0 the row gets false, false, false, and for 4 it gets false, false, true. Neither row can come out of the present AddTask with a GUID id, which gives true, true, false. That combination appears in the loop as bits equal to 3. The text "flags 0" to "flags 7" tells which row is which when somebody reads the XML.

I put these tasks under parent, because SnapshotOf takes a top-level task's sub-tasks along, so the export should probably carry them as well as the backup. The parent then has ten children, so the comment about its two children has to speak of the first two. A check of the result should find eight distinct flag combinations among the "flags" tasks in the XML of the backup, and the same in the export.

@@ -27,10 +27,17 @@
 
 namespace {
 
+// The flags AddTask stores; a call that names none gets these.
+struct TaskFlags {
+    bool check = true;
+    bool alarm = true;
+    bool due = false;
+};
+
 // Inserts one task row and gives all five time columns the same value, so one call places a chosen
-// time everywhere a backup writes a task time. checkFlag is true when the id has an even number of
-// characters.
-void AddTask(Connection &connection, const QString &tid, const QString &pid, const QString &content, TDateTime time)
+// time everywhere a backup writes a task time.
+void AddTask(Connection &connection, const QString &tid, const QString &pid, const QString &content, TDateTime time,
+             TaskFlags flags = {})
 {
     Query query(connection);
     TaskStore::openForInsert(query, TaskStore::Table::Tasks);
@@ -38,9 +45,9 @@
     query.field(u"tid").setString(tid);
     query.field(u"pid").setString(pid);
     query.field(u"content").setString(content);
-    query.field(u"checkFlag").setBoolean(tid.size() % 2 == 0);
-    query.field(u"alarmFlag").setBoolean(true);
-    query.field(u"dueFlag").setBoolean(false);
+    query.field(u"checkFlag").setBoolean(flags.check);
+    query.field(u"alarmFlag").setBoolean(flags.alarm);
+    query.field(u"dueFlag").setBoolean(flags.due);
     query.field(u"textColor").setInteger(0x00336699);
     query.field(u"backgroundColor").setInteger(-16777211);
     for (const char16_t *column : {u"createTime", u"editTime", u"checkTime", u"alarmTime", u"dueTime"})
@@ -114,7 +121,7 @@
         if (!TIoDm(connection).BackupDatabaseTo(data.file(QStringLiteral("empty.qvx"))))
             return 1;
 
-        // The parent's content holds CR LF, markup characters and both kinds of quote. Its two
+        // The parent's content holds CR LF, markup characters and both kinds of quote. Its first two
         // children carry a tab and characters beyond Latin-1 (the last one a surrogate pair), and
         // times at the first day of year 1 and the last second of 9999.
         const QString parent = NewGuid();
@@ -124,6 +131,10 @@
                 EncodeDateTime(QDate(1, 1, 1)));
         AddTask(connection, NewGuid(), parent, QStringLiteral("last day"),
                 EncodeDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)));
+        // One more child for each combination of the three flags.
+        for (int bits = 0; bits < 8; ++bits)
+            AddTask(connection, NewGuid(), parent, QStringLiteral("flags %1").arg(bits),
+                    EncodeDateTime(QDate(2026, 3, 5)), {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
         // An orphan: its parent id matches no task.
         AddTask(connection, NewGuid(), QStringLiteral("{GONE}"), QStringLiteral("orphan"),
                 EncodeDateTime(QDate(1899, 12, 29), QTime(6, 0)));
